The Base32 tests read hand-written spellings of only one secret. The published RFC vectors are checked only when encoding, and the random round trip decodes nothing but the encoder's own canonical text. A decoder fault tied to a particular letter, text length or spelling could therefore go unnoticed, and a user's authenticator secret would be misread. Please have the tests settle how each ASCII character is treated, how a text cut short at any length decodes, that the non-empty RFC vectors decode with and without padding, and that random secrets survive mixed case, spacing and stray padding.

The opening comment of the test file describes its coverage fairly: hand-written variants of one secret, refused texts, published vectors and a random round trip. The weak point is the decoder. The loop over `vectors` calls only `encodeBase32`, and the round trip calls `decodeBase32` only on what `encodeBase32` has just produced. The decoder's tolerance for lower case, white space and "=" is what people depend on when they paste a secret, yet the random data never exercises it.

The round trip has a second limit. If encoder and decoder shared the same wrong alphabet, `decodeBase32(encodeBase32(bytes))` would still return `bytes`. The RFC vectors guard the encoder against that, but they use few characters. I want the decoder checked directly against the alphabet, with the expected value written in the test and not derived from the encoder.

For that I put each ASCII character after seven "A". The seven characters carry 35 zero bits, so an eighth character completes 40 bits, and its value becomes the last of five bytes. The letter "h" has value 7, so "AAAAAAAh" must give the bytes 0, 0, 0, 0, 7. This is simpler than testing a character alone, because one character fills no byte and its value would be lost.

The same loop settles the characters that are not in the alphabet. The decoder's contract drops white space and "=", so a form feed in the eighth place leaves 35 bits, which give four zero bytes with three bits dropped. A hyphen in that place must raise `kTotpSecretInvalidCharacters`. Over the 128 codes this makes 58 accepted characters, counting both cases, then 7 skipped and 63 refused. The NUL character is among the refused ones, and it does reach the decoder, because appending a `char` to a `std::string` keeps it as an ordinary character. I print the numeric code on failure, since many of these characters do not print.

Dropped bits are the next concern. The present checks use "MZXW6Y", which gives "foo" with 6 bits dropped, and "A", which gives no bytes. Those are individual lengths. Cutting the canonical text after every character covers the lengths from 1 to 16 with one rule: `length` characters hold `length * 5 / 8` whole bytes, and the result must be that many leading bytes of `hello`. "JBS" carries 15 bits and must give the single byte "H", while all 16 characters must give the ten bytes back. The loop starts at 1 because an empty text is refused rather than decoded.

The RFC vectors should work in both directions. For "f" the present loop only confirms that encoding gives "MY". The new loop also decodes "MY" and the padded form "MY======", and expects "f" from both. I compute the padding from the text length instead of adding a third column to the table, because the rule is short: fill up to a multiple of eight characters. "MZXW6YTB" already has eight, so its padded form is the same text. The first vector is empty, so I still check its encoding and then skip decoding it.

For the random part I add a helper, `writeByHand`, which respells a canonical text. It lowers some letters and sometimes inserts a filler after a character: a space, tab, line feed, "=", no-break space or ideographic space. I could extend the fixed list of variants instead, but that would still test one secret with positions chosen by hand. Respelling each random secret puts fillers and lower case at many different offsets and lengths, and the expected bytes are already known.

Each round keeps the existing check on the canonical text and adds one for the respelled text. The helper draws from the same `random` generator, so later rounds use different bytes than they do today. The seed stays 7, so the run remains repeatable, and I see no value in a second generator just to preserve arbitrary samples. A failure prints the respelled text in hex, because a no-break space looks like an ordinary space in the output.

I keep the expectations to what the decoder promises: either case is accepted, white space and "=" are dropped, incomplete bytes are dropped, and any other character is refused. I leave ill-formed UTF-8 out, because its treatment deserves a deliberate decision rather than an expectation slipped in here. I also do not assert which of two errors wins for mixed input, since every refused text in the new loop has only one fault.

Little else has to change. The opening comment must mention the ASCII sweep and the hand-written forms in the round trip. `std::size` calls for `<iterator>`, and since the helper builds strings itself, I include `<string>` directly as well. No production code is involved, so a failure in these checks would point to a decoder that does not keep its contract, and the printed code, length or text would narrow down where.

@@ -1,12 +1,15 @@
 /*
  * Checks Base32 in both directions: hand-written variants of one secret, refused texts with their
- * exact messages, published vectors and a random round trip.
+ * exact messages, every ASCII character, published vectors and a random round trip through the
+ * canonical and a hand-written form.
  */
 #include "core/otp/base32.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "core/util/encoding.h"
 #include "core/util/error.h"
@@ -23,6 +26,19 @@
     return error.what();
   }
   return "";
+}
+
+// Respells a canonical text as a person might: letters in either case, and white space or "=" after
+// some of the characters.
+std::string writeByHand(const std::string& canonical, std::mt19937& random) {
+  const std::string fillers[] = {" ", "\t", "\n", "=", "\xc2\xa0", "\xe3\x80\x80"};
+  std::string text;
+  for (const char c : canonical) {
+    const bool lower = random() % 2 == 0 && c >= 'A' && c <= 'Z';
+    text += lower ? static_cast<char>(c - 'A' + 'a') : c;
+    if (random() % 4 == 0) text += fillers[random() % std::size(fillers)];
+  }
+  return text;
 }
 
 TEST(Base32, ReadsSecretsAsPeopleWriteThem) {
@@ -46,6 +62,11 @@
   // 25 and drop 1.
   EXPECT_EQ(decodeBase32("MZXW6Y"), toBytes("foo"));
   EXPECT_EQ(decodeBase32("A"), Bytes{});
+  // Cut after any character, the text still gives the bytes that are complete by then.
+  for (std::size_t length = 1; length <= canonical.size(); ++length) {
+    const Bytes complete(hello.begin(), hello.begin() + static_cast<std::ptrdiff_t>(length * 5 / 8));
+    EXPECT_EQ(decodeBase32(canonical.substr(0, length)), complete) << length;
+  }
 }
 
 TEST(Base32, RefusesWhatIsNotBase32) {
@@ -68,12 +89,40 @@
   for (const auto& c : cases) EXPECT_EQ(errorOf(c.text), c.message) << util::hexEncode(asBytes(c.text));
 }
 
+TEST(Base32, SettlesEveryAsciiCharacter) {
+  // The position of a character is its value.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  const std::string skipped = " \t\n\v\f\r=";
+  // Seven "A" are 35 zero bits, so the value of an eighth character becomes the fifth byte.
+  const std::string zeros = "AAAAAAA";
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const std::size_t value = alphabet.find(upper);
+    const std::string text = zeros + c;
+    if (value != std::string::npos) {
+      EXPECT_EQ(decodeBase32(text), (Bytes{0, 0, 0, 0, static_cast<std::uint8_t>(value)})) << code;
+    } else if (skipped.find(c) != std::string::npos) {
+      EXPECT_EQ(decodeBase32(text), Bytes(4)) << code;
+    } else {
+      EXPECT_EQ(errorOf(text), kTotpSecretInvalidCharacters) << code;
+    }
+  }
+}
+
 TEST(Base32, EncodingRoundTripsAndMatchesTheRfc) {
   // RFC 4648 section 10, without padding.
   const std::pair<std::string, std::string> vectors[] = {{"", ""},           {"f", "MY"},         {"fo", "MZXQ"},
                                                           {"foo", "MZXW6"},  {"foob", "MZXW6YQ"}, {"fooba", "MZXW6YTB"},
                                                           {"foobar", "MZXW6YTBOI"}};
-  for (const auto& [plain, encoded] : vectors) EXPECT_EQ(encodeBase32(asBytes(plain)), encoded);
+  for (const auto& [plain, encoded] : vectors) {
+    EXPECT_EQ(encodeBase32(asBytes(plain)), encoded);
+    if (encoded.empty()) continue;  // the decoder refuses an empty text
+    EXPECT_EQ(decodeBase32(encoded), toBytes(plain)) << encoded;
+    // The RFC itself pads to a multiple of eight characters.
+    const std::string padded = encoded + std::string((8 - encoded.size() % 8) % 8, '=');
+    EXPECT_EQ(decodeBase32(padded), toBytes(plain)) << padded;
+  }
   // A fixed seed makes a failing round repeatable.
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
@@ -81,7 +130,10 @@
     // decoder refuses.
     Bytes bytes(random() % 64 + 1);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-    EXPECT_EQ(decodeBase32(encodeBase32(bytes)), bytes);
+    const std::string encoded = encodeBase32(bytes);
+    EXPECT_EQ(decodeBase32(encoded), bytes);
+    const std::string written = writeByHand(encoded, random);
+    EXPECT_EQ(decodeBase32(written), bytes) << util::hexEncode(asBytes(written));
   }
 }
 
